PrintInfo reports an action's execution policy and distribution type as bare integers, so anyone reading the dump has to look the values up in the enum declarations. The printout should also say in words which policy and which distribution each number stands for. The numbers should stay where they are, and a value outside the known ones should be recognisable as such.

PrintInfo is a summary of an action meant for a person to read, but two of its lines are not readable without the header open. ExecutionPolicy and DistributionType are unscoped enums with an int32_t base, so streaming them to std::cout prints the underlying integer. The comment at the top of the function says exactly that. For the two flags, 0 and 1 are self-explanatory. For a distribution with eighteen possible values, a number such as 6 tells the reader very little.

An action that keeps its default members shows the problem well. Its policy is RaceEnabled, its distribution is Exponential, and both have the value 1. Today the output contains "Execution Policy = 1" and "DistributionType = 1", two identical numbers with unrelated meanings. With the change these lines become "Execution Policy = 1 (RaceEnabled)" and "DistributionType = 1 (Exponential)". Similarly, an action with ConditionalWeibull goes from "DistributionType = 6" to "DistributionType = 6 (ConditionalWeibull)".

I keep the integer and put the name after it, in parentheses, rather than replacing the number. The header describes Distribution as printed as numbers, and that statement stays true this way. The label and the number also keep their positions, so whoever compares a dump with stored values still finds the number directly after the equals sign. A check that compares either line in full would notice the longer text; I know of none, but it is worth searching for before merging. The Disabled and Reactivation lines stay as they are.

The names come from two small functions in an unnamed namespace, since only this file needs them and the class interface does not have to grow. I prefer a switch over the enumerators to an array indexed by value. An array would silently depend on the distributions starting at 1 and having no gaps, whereas a switch remains correct if the numbering changes. I also leave out a default label and return the fallback after the switch, so that a compiler with switch warnings enabled can point out an enumerator that is added later without a name. An operator<< for the enums would be shorter at the call site, but it would change what streaming such a value means for other code in this file, which is more than this printout needs.

The edge case is a value that matches no enumerator. Because the enums have a fixed underlying type, a model can cast any int32_t to them, and BaseActionClassInitialize probably stores it unchecked. Such an action should still print: a distribution of 0 gives "DistributionType = 0 (unknown)". A test should capture std::cout and pin down the two lines for a default action, one other distribution, RaceDisabled and one out-of-range value. The comment in PrintInfo has to change too, because it would otherwise claim that enums print only as integers.

@@ -14,6 +14,44 @@
 #include "BaseClasses/state/BaseStateVariableClass.h"
 #include "Common/Allocation.h"
 #include "Common/ErrorHandler.h"
+
+namespace {
+
+// The enumerators' names for PrintInfo. Neither switch has a default label, so that the compiler
+// can warn about an enumerator without a name; a value outside the enum is "unknown".
+const char* DistributionName(Distribution dist) {
+  switch (dist) {
+    case Exponential: return "Exponential";
+    case Deterministic: return "Deterministic";
+    case Uniform: return "Uniform";
+    case Geometric: return "Geometric";
+    case Weibull: return "Weibull";
+    case ConditionalWeibull: return "ConditionalWeibull";
+    case Pareto: return "Pareto";
+    case Erlang: return "Erlang";
+    case HypoExponential: return "HypoExponential";
+    case HyperExponential: return "HyperExponential";
+    case Triangular: return "Triangular";
+    case Normal: return "Normal";
+    case Lognormal: return "Lognormal";
+    case Gamma: return "Gamma";
+    case Beta: return "Beta";
+    case Binomial: return "Binomial";
+    case NegativeBinomial: return "NegativeBinomial";
+    case Instantaneous: return "Instantaneous";
+  }
+  return "unknown";
+}
+
+const char* PolicyName(ExecutionPolicyType policy) {
+  switch (policy) {
+    case RaceDisabled: return "RaceDisabled";
+    case RaceEnabled: return "RaceEnabled";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 // Ids start at 0; each construction takes the current value and then increments it, so ids are
 // distinct and never reused within a process.
@@ -185,7 +223,8 @@
 }
 
 void BaseActionClass::PrintInfo() {
-  // Enums print as their integer values and bools as 0 or 1 under the default stream flags.
+  // Enums print as their integer values, each followed by its name in parentheses, and bools as 0
+  // or 1 under the default stream flags.
   std::cout << "********* " << Name << "**********" << std::endl << std::endl;
   std::cout << "Enabled by:" << std::endl;
   for (int i = 0; i < Links->EnablingVariables.getNumItems(); i++)
@@ -194,8 +233,10 @@
   for (int i = 0; i < Links->AffectedVariables.getNumItems(); i++)
     std::cout << "           " << Links->AffectedVariables[i]->getName() << std::endl;
   std::cout << "Group ID = " << GroupId << std::endl;
-  std::cout << "Execution Policy = " << ExecutionPolicy << std::endl;
+  std::cout << "Execution Policy = " << ExecutionPolicy << " (" << PolicyName(ExecutionPolicy)
+            << ")" << std::endl;
   std::cout << "Disabled = " << Disabled << std::endl;
   std::cout << "Reactivation = " << Reactivation << std::endl;
-  std::cout << "DistributionType = " << DistributionType << std::endl;
-}
+  std::cout << "DistributionType = " << DistributionType << " ("
+            << DistributionName(DistributionType) << ")" << std::endl;
+}
